In the torn plan puzzle, two loose pieces that clearly belong together gain the player nothing until each one is dropped in its own place. An unturned piece dropped close to where it fits an unturned loose neighbour should slip into line with it, with a sound. Joined pieces should then be dragged together, stay inside the area together and snap into the plan together. Turning a joined piece turns only that piece and takes it out of the group. Joined pieces should still be joined when the puzzle is reopened, with the saved keys unchanged.

The puzzle recognises exactly one kind of progress at present. When the left button comes up, the piece at `sel` is compared with its own entry in `places`, and if it is unturned and less than 10 pixels off on both axes, it becomes fixed. Anything else leaves it lying where it fell. A player who assembles two fragments in a free part of the area, which is the natural way to do a jigsaw, gets no response and has to move each fragment again separately.

The cause is that the state in hand is a single index. `sel` is -1 or, after a pick-up, always 0, because the clicked piece is rotated to the front of `pie`. Drawing, dragging and dropping all address that one piece. To move several pieces together, I need to describe several pieces in hand, and the front of the array is already the place for them. So I replace `sel` with `carried`, the number of pieces at the front of `pie` that are in hand, with 0 meaning an empty hand.

The next question is where to remember which pieces are joined. A group number per piece would be the obvious field, but it would have to survive closing the window, and so it would need new keys in the player's profile. The positions, turns and piece numbers are saved already, and they determine the answer: two loose unturned pieces are joined when they lie at the same offset as their entries in `places`. I therefore derive the relation when it is needed, in `fits`, and the saved bindings stay as they are.

The derived relation needs a small tolerance. The binder stores reals as integers, rounded half to even, and the puzzle's variables are written after every tick and read before the next one. If clamping leaves one piece at x 60.5 and its neighbour 29 pixels to the left at 31.5, they come back as 60 and 32, so the offset is 28 instead of 29. The error between two pieces can reach one pixel but no more, so 1.5 is enough for `slack`. It does not accumulate, because carried pieces are always laid out again from the first one.

Offset alone is not sufficient. Two pieces from opposite ends of the plan could happen to lie at the right distance across the table, and pulling them into line would look arbitrary and would give away the solution. `fits` therefore also requires that the two are neighbours, meaning that with both in their places their picture rectangles touch or leave at most 4 pixels between them. I take this from `size_of` rather than from a hand-written table of neighbours. The real picture sizes still have to be checked against that 4-pixel seam.

Picking up becomes `gather`. It rotates the clicked piece to the front, just as the present code does, and then walks through the pieces already in hand, rotating to the end of the hand every loose piece that fits one of them. The front of `pie` serves as the queue of this search, so indirectly joined pieces are found too. For a piece without joined neighbours, the resulting order is exactly today's.

Dragging must keep the whole group inside the area. Calling `border` on each piece separately would push the outermost ones inwards and destroy the offsets. `carry` instead lays the group out, asks `border` what it would do to each piece in turn, and shifts the whole group by that amount. One pass is enough as long as the group fits in the area, because moving to satisfy one piece's limit never breaks a limit already met. For a single piece, the result is the same clamped position as now.

I considered turning a whole group with the right button and decided against it. A wide group laid on its side may well be taller than the 400 pixels of the area, and then no position would satisfy `border`. Snapping into the plan already demands an unturned piece, so restricting joins to unturned pieces follows the same rule. The right-button code can then stay as it is: it turns the one piece under the mouse, and that piece no longer fits its neighbours. If it comes back to upright without having been moved, it is joined again, which seems a reasonable result.

The order of checks on a drop matters. The plan comes first, in `settle`, so a piece that snaps into its place today still does so even if a slightly misplaced loose neighbour lies nearby. Only when that fails does `join` look for a neighbour within the same 10 pixels. It aligns the group in hand to that neighbour, gathers again so that the neighbour and everything joined to it come along, and clamps the union. `drop` repeats this until no further neighbour is in reach, which terminates because every successful join increases `carried`. After a join, `settle` is tried once more, since the union may now be close enough to the plan.

An example shows the difference. Piece 5 belongs at (244, 245) and piece 3 at (215, 316), so piece 3 lies 29 pixels to the left of piece 5 and 71 below it. Suppose piece 5 lies loose and unturned at (300, 150), and the player drops piece 3 unturned at (277, 216). At present, piece 3 is 62 pixels from its place horizontally and simply stays at (277, 216). With the new code, it is 6 and 5 pixels away from (271, 221), the spot where it fits piece 5, so it moves there, provided the two pictures adjoin as described above.

Now the player drags piece 5 to (248, 240) and lets go. Today, only piece 5 snaps to (244, 245), and piece 3 is left behind. With the new code, piece 3 travels along to (219, 311). On release, the first piece in hand is 4 and 5 pixels off its place, so both become fixed, at (244, 245) and (215, 316). Checking only the first piece is enough, because the others keep their offsets from it.

Drawing needs one adjustment. The piece in hand is drawn with six faint shadows and then raised by 5 pixels. If I did that piece by piece for a group, the shadows of one piece would darken the neighbour drawn just before it. I draw all the shadows of the hand first and then all its pieces. With one piece in hand, the order of the draw calls is the same as now, and the tape is still drawn with the corner, beneath everything loose.

For sounds, I keep "drop" on every release and "set" for pieces that reach the plan. A join that does not end in the plan plays "select", which the file already uses for picking up. Playing "set" there would suggest that the pieces are fixed, and they are not. The comment at the top of the file also has to change, because it speaks of a single dragged piece and says nothing about joining.

A test should pin down the two-step example above, including the saved coordinates after each release. It should also check that a piece 10 pixels off its neighbour does not join while one 9 pixels off does, and that a turned piece never joins. Turning one piece of a joined pair and dragging the other should leave the turned one behind. A group dragged far beyond an edge should keep its offsets to within a pixel. Finally, closing and reopening the puzzle between the join and the next drag should make no difference, since nothing but the positions carries the relation.

@@ -1,8 +1,10 @@
 // The torn plan in the attic ("q_plan"): a plan of the house torn into fifteen pieces. The corner
 // is missing until the player brings it; then the other fourteen, scattered and turned, can be
 // turned with the right button and dragged with the left. A piece dropped unturned close to its
-// own place snaps there and stays. The keys are kept by position in the drawing order, not by
-// piece: the piece being dragged always comes first.
+// own place snaps there and stays; close to where it fits an unturned loose neighbour it joins
+// that one, and joined pieces are dragged and snap together until they are turned. The keys are
+// kept by position in the drawing order, not by piece: what is being dragged always comes first.
+// Which pieces are joined is not kept: it follows from where they lie.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,13 +30,16 @@
 
 const int max = 14;
 const int corner = 14;
+const float reach = 10;    // a dropped piece less than this far off slips into line
+const float slack = 1.5f;  // joined pieces may be a pixel out of line: the keys are whole numbers
+const float seam = 4;      // the widest gap between the pictures of two neighbours in the plan
 const float places[max + 1][2] = {{438, 288}, {325, 304}, {360, 267}, {215, 316}, {105, 317},
                                   {244, 245}, {124, 241}, {449, 187}, {367, 174}, {252, 158},
                                   {117, 165}, {436, 93},  {339, 92},  {209, 87},  {122, 81}};
 
 tpiece pie[max + 1];
 bool ugol;  // the corner is in
-int sel = -1;
+int carried = 0;  // how many pieces are in hand: the first ones of pie
 float sx, sy;
 
 #define PIECE(i)                                                                              \
@@ -47,7 +52,7 @@
 void reset() {
   for (int i = 0; i <= max; i++) pie[i] = tpiece{places[i][0], places[i][1], i, false, 0};
   ugol = false;
-  sel = -1;
+  carried = 0;
   sx = sy = 0;
 }
 
@@ -58,6 +63,18 @@
   w = t ? t->width : 0;
   h = t ? t->height : 0;
   if (p.r % 2) std::swap(w, h);
+}
+
+// Whether two loose unturned pieces are neighbours in the plan and lie to each other as they do
+// there, less than `off` pixels out of line.
+bool fits(const tpiece& a, const tpiece& b, float off) {
+  if (a.l || b.l || a.r || b.r) return false;
+  const float dx = places[b.n][0] - places[a.n][0], dy = places[b.n][1] - places[a.n][1];
+  if (std::fabs(b.x - a.x - dx) >= off || std::fabs(b.y - a.y - dy) >= off) return false;
+  float aw, ah, bw, bh;
+  size_of(a, aw, ah);
+  size_of(b, bw, bh);
+  return std::fabs(dx) <= (aw + bw) / 2 + seam && std::fabs(dy) <= (ah + bh) / 2 + seam;
 }
 
 // A piece stays 5 pixels inside the area.
@@ -114,13 +131,83 @@
   return getalpha(pic(p.n), px, py) > 0;
 }
 
+// Takes piece i in hand with all that is joined to it, directly or through others: they come to
+// the front of the drawing order, piece i first.
+void gather(int i) {
+  std::rotate(pie, pie + i, pie + i + 1);
+  carried = 1;
+  for (int k = 0; k < carried; k++)
+    for (int j = carried; j < max; j++)
+      if (fits(pie[k], pie[j], slack)) {
+        std::rotate(pie + carried, pie + j, pie + j + 1);
+        carried++;
+      }
+}
+
+// Lays the first carried piece at (x, y) and the others around it as in the plan.
+void lay(float x, float y) {
+  const float* lead = places[pie[0].n];
+  for (int k = 0; k < carried; k++) {
+    const float* own = places[pie[k].n];
+    pie[k].x = x + (own[0] - lead[0]);
+    pie[k].y = y + (own[1] - lead[1]);
+  }
+}
+
+// The same inside the area: what the border moves one piece by moves them all.
+void carry(float x, float y) {
+  lay(x, y);
+  for (int k = 0; k < carried; k++) {
+    tpiece q = pie[k];
+    border(q);
+    lay(pie[0].x + (q.x - pie[k].x), pie[0].y + (q.y - pie[k].y));
+  }
+}
+
+// Fixes the carried pieces if they are close to their places.
+bool settle() {
+  const tpiece& q = pie[0];
+  const float* place = places[q.n];
+  if (q.r != 0 || q.n == corner) return false;
+  if (!inrectxy(q.x, q.y, place[0] - reach, place[1] - reach, 2 * reach, 2 * reach)) return false;
+  sfx.play("set");
+  for (int k = 0; k < carried; k++) pie[k].l = true;
+  lay(place[0], place[1]);
+  return true;
+}
+
+// Joins the carried pieces to a loose neighbour in reach, which is then in hand too.
+bool join() {
+  for (int j = carried; j < max; j++)
+    for (int k = 0; k < carried; k++) {
+      if (!fits(pie[k], pie[j], reach)) continue;
+      const float *lead = places[pie[0].n], *other = places[pie[j].n];
+      lay(pie[j].x + (lead[0] - other[0]), pie[j].y + (lead[1] - other[1]));
+      gather(0);
+      carry(pie[0].x, pie[0].y);
+      return true;
+    }
+  return false;
+}
+
+// Lets go of the carried pieces: the plan comes first, then loose neighbours.
+void drop() {
+  sfx.play("drop");
+  if (!settle()) {
+    bool grown = false;
+    while (join()) grown = true;
+    if (grown && !settle()) sfx.play("select");
+  }
+  carried = 0;
+}
+
 void draw_piece(const tpuzzle_ctx& c, const tpiece& p, float dx, float dy, uint8_t a = 255, uint32_t col = 0xFFFFFF) {
   bat.drawex(pic(p.n), c.x + p.x + dx, c.y + p.y + dy, 90.0f * p.r, 1, 1, a, col);
 }
 
 void run(tpuzzle_ctx& p) {
   if (p.started) {
-    sel = -1;
+    carried = 0;
     if (p.first) {
       lev.mes("attic_q_plan");
       scatter();
@@ -148,24 +235,23 @@
   // Fixed pieces first, then the loose ones; the lower the index the later, so index 0 is on top.
   const int first = ugol ? max : max - 1;
   for (int i = first; i >= 0; i--) {
-    if (!pie[i].l || i == sel) continue;
+    if (!pie[i].l) continue;
     draw_piece(p, pie[i], 1, 1, 128, 0);
     draw_piece(p, pie[i], 1, 1);
   }
-  for (int i = first; i >= 0; i--) {
-    if (!pie[i].l || i == sel) {
-      if (i == sel) {
-        for (int k = 0; k <= 5; k++) draw_piece(p, pie[i], (float)k, 2.0f * k, 32, 0);
-        draw_piece(p, pie[i], -5, -5);
-      } else {
-        draw_piece(p, pie[i], 1, 1, 128, 0);
-        draw_piece(p, pie[i], -1, -1);
-      }
+  for (int i = first; i >= carried; i--) {
+    if (!pie[i].l) {
+      draw_piece(p, pie[i], 1, 1, 128, 0);
+      draw_piece(p, pie[i], -1, -1);
     }
     if (i == max) p.draw("p_tape", 18, 15);
   }
-
-  if (sel < 0 && ugol && !ctrl_block && p.held().empty())
+  // The pieces in hand: all their shadows first, so that none falls on a joined piece.
+  for (int k = 0; k <= 5; k++)
+    for (int i = carried - 1; i >= 0; i--) draw_piece(p, pie[i], (float)k, 2.0f * k, 32, 0);
+  for (int i = carried - 1; i >= 0; i--) draw_piece(p, pie[i], -5, -5);
+
+  if (carried == 0 && ugol && !ctrl_block && p.held().empty())
     for (int i = 0; i < max; i++) {
       tpiece& q = pie[i];
       if (q.l || !over_piece(q, mx - (p.x + q.x), my - (p.y + q.y))) continue;
@@ -179,32 +265,16 @@
       }
       if (mouse_click(M_BLEFT)) {
         sfx.play("select");
-        sel = 0;
-        sx = q.x - mx;
-        sy = q.y - my;
-        std::rotate(pie, pie + i, pie + i + 1);  // to the front
+        gather(i);
+        sx = pie[0].x - mx;
+        sy = pie[0].y - my;
         break;
       }
     }
 
-  if (sel >= 0) {
-    tpiece& q = pie[sel];
-    if (mouse_down(M_BLEFT)) {
-      q.x = mx + sx;
-      q.y = my + sy;
-      border(q);
-    }
-    if (mouse_up(M_BLEFT) || !mouse_down(M_BLEFT)) {
-      sfx.play("drop");
-      const float* place = places[q.n];
-      if (q.r == 0 && q.n != corner && inrectxy(q.x, q.y, place[0] - 10, place[1] - 10, 20, 20)) {
-        sfx.play("set");
-        q.l = true;
-        q.x = place[0];
-        q.y = place[1];
-      }
-      sel = -1;
-    }
+  if (carried > 0) {
+    if (mouse_down(M_BLEFT)) carry(mx + sx, my + sy);
+    if (mouse_up(M_BLEFT) || !mouse_down(M_BLEFT)) drop();
   }
 
   if (solved) p.celebrate();
